Categories that have no English name are badly served. Asked for an English path, GetPath puts an empty segment where the name should be, although the same row read on its own falls back to Nom. Calling FindOrAdd with add set and an English name for a category that already exists drops that name, so the gap stays.

English paths should show Nom wherever NomUS is empty or cannot be read. FindOrAdd with add set should store the given English name on a found category that has none. It must never overwrite an existing English name, and must write nothing to a found category when add is not set.

The table keeps two names per category, Nom and NomUS, and NomUS can be empty. ReadRow already allows for that: when English is asked for, it takes NomUS only if the read succeeds and the text is not empty, and otherwise it reads Nom. That rule sits inside ReadRow, so only code that goes through ReadRow benefits from it.

GetPath does not go through ReadRow. It picks one column with `english ? "NomUS" : "Nom"` and uses whatever text comes back. An empty NomUS therefore counts as a successful read and contributes an empty segment to the path. If the NomUS read fails, GetPath returns FALSE, even though Nom might be perfectly readable.

FindOrAdd has the matching gap on the writing side. It compares each child's Nom with the requested name and, on a match, returns the id at once. The englishName argument is ignored on that route, even when add is set and the row has no English name. A caller that supplies both names has no sign that one of them was dropped.

Take a category with Id 1, Nom "Outils", NomUS "Tools" and ParentId 0, and a child with Id 2, Nom "Vis", an empty NomUS and ParentId 1. GetPath for id 2 in English currently gives `Tools\\`, with nothing between the two backslashes. FindOrAdd("vis", "Screws", 1, TRUE) returns 2 and leaves NomUS empty. With the new behaviour the first call gives `Tools\Vis\`. The second still returns 2 but stores "Screws", after which the English path is `Tools\Screws\`.

For reading, I want one rule in one place, so I move the fallback into a file-local ReadName that both ReadRow and GetPath call. Having GetPath call ReadRow would also work, but it would fetch Id again for every level and need an extra variable for it. It would also make the path depend on a column it has no use for. ReadName takes the recordset as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. ReadRow gives the same results as before, because the order of the reads and the test for empty text are unchanged.

For writing, FindOrAdd is the right spot, because it is the one moment when the caller supplies an English name and the matching row is current. The walk stops on the matching child, so no extra seek is needed before the write. I tie the write to add, since a call without it is a pure lookup and should not modify the file. Matching still goes by Nom alone. Letting NomUS match as well would change which id a call returns, and that is a separate decision.

The helper that fills in the name must be sure that the field is empty before it writes. If it treated a failed read as an empty name, it could overwrite a good one. I therefore use GetValue, which returns the field with its kind, and accept either a null or a text of length zero. GetString would leave me relying on how it presents a null, which probably comes out as empty text but does not need to be assumed here. If GetValue fails, or the field holds any other value, the helper returns without touching the row.

The write follows the usual sequence of Edit, SetString and Update, with CancelUpdate if either of the last two fails, so that no half-finished edit stays on the shared recordset. SetString could do this in one call through its edit argument, but then the cancellation would depend on what happens inside it. I prefer to have it explicit in the helper.

If the write fails, FindOrAdd still returns the id. The category exists and was found, and returning 0 would tell the caller that there is none. The recordset reports engine errors itself, so the failure is not silent. One consequence is that a call with add set, on a database that cannot be written, can now report an error where it used to succeed quietly. This happens only when the found row lacks an English name and the caller supplies one. I consider that acceptable, because add already states an intention to write.

The item database passes GetName and GetPath straight through with the language flag, so its English paths improve with no change there, and its French paths still read Nom. The comment at the top of the source should state the rule for a missing NomUS, and FindOrAdd needs a short comment of its own, because a function that looks like a search can now modify an existing row.

Tests should pin the English path for an empty NomUS at the leaf and at a parent, alongside a path where both names are present. For FindOrAdd, they should check that an empty NomUS is filled when add is set, and that it stays empty when add is FALSE or englishName is empty. They should also check that an existing "Tools" survives a call that passes a different English name. In each of these cases the returned id must be that of the existing row. A row whose NomUS is null deserves its own case next to the one with empty text, since the helper accepts the two by different conditions.

@@ -3,6 +3,9 @@
  * a ParentId of 0 marks the top. Open has to succeed before rows can be read. All methods share
  * one recordset and its current row, so GetName, GetPath or FindOrAdd called during a Next or
  * NextChild walk moves the place from which the walk goes on.
+ *
+ * The English name, NomUS, may be missing. A row read in English then goes by its Nom, alone and
+ * as a part of a path, and FindOrAdd can fill the missing name in.
  */
 #include "library/category_table.h"
 
@@ -10,6 +13,38 @@
 #include "library/db_dialect.h"
 #include "library/db_recordset.h"
 #include "library/db_tabledef.h"
+
+namespace {
+
+// The name of the current row: NomUS when English is asked for and there is one, else Nom.
+BOOL ReadName(CDbRecordset& rs, std::string& name, BOOL english)
+{
+    std::string us;
+    if (english && rs.GetString("NomUS", us) && !us.empty()) {
+        name = us;
+        return TRUE;
+    }
+    return rs.GetString("Nom", name);
+}
+
+// Stores englishName in the current row when the row has no English name yet. A failure has been
+// reported by the recordset and leaves the row as it was.
+void FillEnglishName(CDbRecordset& rs, const std::string& englishName)
+{
+    if (englishName.empty())
+        return;
+    DbValue current;
+    // A name that cannot be read is not known to be missing, so it is not written over.
+    if (!rs.GetValue("NomUS", current))
+        return;
+    const bool missing = current.IsNull() || (current.kind == DbKind::Text && current.s.empty());
+    if (!missing || !rs.Edit())
+        return;
+    if (!rs.SetString("NomUS", englishName) || !rs.Update())
+        rs.CancelUpdate();
+}
+
+} // namespace
 
 CCategoryTable::CCategoryTable() = default;
 CCategoryTable::~CCategoryTable() { Close(); }
@@ -36,12 +71,7 @@
 // Reads the current row, so the callers check m_rs and position it first.
 BOOL CCategoryTable::ReadRow(std::string& name, BOOL english, LONG& id, LONG& parentId)
 {
-    std::string us;
-    if (english && m_rs->GetString("NomUS", us) && !us.empty())
-        name = us;
-    else if (!m_rs->GetString("Nom", name))
-        return FALSE;
-    return m_rs->GetLong("Id", id) && m_rs->GetLong("ParentId", parentId);
+    return ReadName(*m_rs, name, english) && m_rs->GetLong("Id", id) && m_rs->GetLong("ParentId", parentId);
 }
 
 BOOL CCategoryTable::Next(BOOL first, std::string& name, BOOL english, LONG& id, LONG& parentId)
@@ -76,7 +106,8 @@
         if (!m_rs || depth > 1000 || !m_rs->SeekLong(id))
             return FALSE;
         std::string name;
-        if (!m_rs->GetString(english ? "NomUS" : "Nom", name) || !m_rs->GetLong("ParentId", id))
+        // A level without an English name shows its Nom, so that no part of the path is blank for it.
+        if (!ReadName(*m_rs, name, english) || !m_rs->GetLong("ParentId", id))
             return FALSE;
         // Built from the leaf upwards: "C\", then "B\C\", then "A\B\C\". On failure the lower part
         // may already be in path.
@@ -85,6 +116,8 @@
     return TRUE;
 }
 
+// Children are matched by Nom alone. With add set, a child that is found without an English name is
+// given englishName; an English name that is already there stays.
 LONG CCategoryTable::FindOrAdd(const std::string& name, const std::string& englishName, LONG parentId, BOOL add)
 {
     if (name.empty() || !m_rs)
@@ -92,8 +125,13 @@
     std::string child;
     LONG id = 0;
     for (BOOL ok = NextChild(TRUE, child, FALSE, id, parentId); ok; ok = NextChild(FALSE, child, FALSE, id, parentId))
-        if (CompareNoCase1252(child, name) == 0)
+        if (CompareNoCase1252(child, name) == 0) {
+            // Without add the call is a lookup and writes nothing. The child counts as found even
+            // when its English name could not be stored.
+            if (add)
+                FillEnglishName(*m_rs, englishName);
             return id;
+        }
     if (!add)
         return 0;
     if (!m_rs->AddNew())
